The rules functions of the `_exact` module write out the same readings of Python objects more than once. Converting an int to `long long` with its overflow and error tests appears for both the round count and the second length of `y`'s shape. The length check of a shape is repeated, and so is the import-and-isinstance test against numpy's classes. A correction to one copy can easily miss the other. Please have each of these readings stated once and shared, with results, exceptions and messages exactly as they are today.

Three small sequences of C API calls occur twice each in this code. The first converts a Python int with `PyLong_AsLongLongAndOverflow` and then separates a real -1 from an error and from an overflow. The second takes `PyObject_Length` of a shape and throws `PyErrorSet` on a negative result. The third imports numpy, fetches one of its classes and runs `PyObject_IsInstance`. None of them is a rule about models; they are plumbing around the rules.

The int conversion is the one most worth sharing, because its protocol is easy to get wrong. A return value of -1 is ambiguous, so both the flag and the error indicator have to be consulted. `xgb_check_iteration_body` explains this in a comment, while `sklearn_y_layout_body` has the same calls without the explanation. The two also react differently to an overflow: the first returns `none()`, and the second sets `width` back to -1. That reaction belongs to each function, but the detection does not.

I want a helper that returns `std::optional<long long>`, empty when the int does not fit. The file already includes `<optional>` and uses it for refusals, so this suits its style. An empty result makes each caller state what an overflow means for it. Returning -1 for an overflow would suit the width but would be wrong for the rounds, because there -1 is a count that must be refused while an oversized count is left undecided.

In `xgb_check_iteration_body` the count becomes an optional, so the test against zero and the range message have to dereference it. The dereference in the test matters: comparing the optional itself with 0 also compiles, and although an empty one has already returned by then, `*rounds` says plainly that a number is compared. With a round count of `10**30`, the present code gets the overflow flag and returns None. The new code gets an empty optional and returns None as well. With a count of -1, both versions find no error and no overflow, go on to `rounds <= 0` and raise the ValueError for a booster without trees.

In `sklearn_y_layout_body` the conversion shrinks to `value_or(-1)`. For a shape `(10, 3)` the second length is an int that fits, so `width` is 3 before and after. For `(10, 10**30)` the present code converts, sees the overflow flag and puts -1 back, while the new code gets the same -1 from the empty optional. A second length that is no int still fails `PyLong_Check` and leaves the initial -1 untouched, so the existing comment about an unknown width remains true.

For the shape's length no new helper is needed. `Ref` in `py/ref.h` already has `len()`, which calls `PyObject_Length` and throws `PyErrorSet` when the result is negative. `Ref::borrow(shape).len()` therefore does what the two copies do, at the cost of one extra reference that is dropped at the end of the expression. The same borrow-then-call form is already used in `label_text` for `item()`. A shape given as the int 5 has no length, so Python's own TypeError is still the one passed on.

The numpy test becomes a function that takes the object and the name of the class. `label_text` asks it for `floating` and then `generic`, and `steps_number` asks for `integer` and then `floating`. The order in `label_text` has to stay, since `floating` derives from `generic` and a float must be caught first. For a numpy float32 of 0.1 the first test matches and `str_text` gives 0.1 under both versions. For an int64 label of 3, the first test fails, the second matches, and `item()` leads to the text 3.

Keeping the numpy module in a local variable and passing it to the helper would save one import call when the first class does not match. I prefer the simpler signature. A repeated import is only a lookup of the loaded module, as the present comment in `label_text` already says, and the label text is built only for an error message. `steps_number` reaches numpy only after the checks for ordinary numbers have failed, so this path is also rare.

The two existing copies differ slightly in how they fetch the class: `label_text` uses interned names, and `steps_number` uses `PyObject_GetAttrString`. The helper takes a plain C string, so it follows the second form. Both look up the same attribute and raise the same error if it is missing. The helper keeps `check()` around the isinstance result, because -1 is nonzero and would otherwise count as a match while an exception is pending.

In `steps_number` the loop over two names becomes a single `||` expression. Its short circuit preserves the early return, so a numpy integer would not be tested against `floating`, and an object of neither class still gives false. A float32, which the earlier tests let through, fails on `integer` and matches on `floating`, exactly as in the loop.

I leave the rest of the argument handling alone. The comparisons of the iteration with Python's own operators are specific to that function, and the single-argument `parse` calls already go through a shared template. Both helpers can stay in the file's anonymous namespace beside the text helpers, since no other file needs them. The method table and the function names that Python sees do not change, so `dask.py` calls what it calls today.

Tests should pin the edges where the two conversions part. For `xgb_check_iteration` these are round counts of `10**30`, `-10**30`, 0 and -1: the first two return None and the last two raise ValueError. For `sklearn_y_layout` a two-dimensional shape with an oversized second length should behave like one whose second length is NaN, apart from the shape text. A shape without a length should raise TypeError in both shape functions. For numpy, labels of float32, int64 and str type and refinement steps of float32 cover each branch that uses the shared test.

@@ -80,6 +80,28 @@
 template <class... T>
 void parse(PyObject* args, const char* format, T*... out) {
     if (!PyArg_ParseTuple(args, format, out...)) throw PyErrorSet{};
+}
+
+/// The value of a Python int, or nullopt when it does not fit long long.
+std::optional<long long> long_long_of(PyObject* number) {
+    int overflow = 0;
+    // A result of -1 can be a real value, an error or an overflow. The error indicator and the
+    // overflow flag tell them apart. What an overflow means is left to the caller.
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (value == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (overflow) return std::nullopt;
+    return value;
+}
+
+/// Whether `o` is an instance of the numpy class `name` ("floating", say).
+bool numpy_instance(PyObject* o, const char* name) {
+    // numpy is reached through a normal import, as this module is built without its headers. After
+    // the first time the import is a lookup of the loaded module.
+    Ref np = Ref::steal(PyImport_ImportModule("numpy"));
+    Ref cls = Ref::steal(PyObject_GetAttrString(np.get(), name));
+    // check() also passes on an error raised by the isinstance test itself, so a failure there is
+    // not mistaken for an answer.
+    return check(PyObject_IsInstance(o, cls.get())) != 0;
 }
 
 // XGBoost
@@ -178,15 +200,12 @@
     // Decided, as the refinement module decides it, only for ints: anything
     // else is left to the booster's own slicing.
     if (!PyLong_CheckExact(rounds_obj) || !PyLong_CheckExact(iteration)) return none();
-    int overflow = 0;
-    // A result of -1 can be a real value, an error or an overflow. The error indicator and the
-    // overflow flag tell them apart, and a count too large for long long is left undecided.
-    const long long rounds = PyLong_AsLongLongAndOverflow(rounds_obj, &overflow);
-    if (rounds == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    if (overflow) return none();
+    // A count too large for long long is left undecided.
+    const std::optional<long long> rounds = long_long_of(rounds_obj);
+    if (!rounds) return none();
     // Comes before the range test: with 0 rounds no iteration could be in range, and the caller
     // would be told of a bad iteration instead of an empty booster.
-    if (rounds <= 0) raise_text(PyExc_ValueError, rules::xgb_no_trees_message());
+    if (*rounds <= 0) raise_text(PyExc_ValueError, rules::xgb_no_trees_message());
     Ref zero = Ref::steal(PyLong_FromLong(0));
     // The iteration stays a Python int and is compared as one, so a value beyond long long, such
     // as 10**30, is still found out of range instead of overflowing. With 5 rounds, 0 to 4 pass,
@@ -194,7 +213,7 @@
     if (check(PyObject_RichCompareBool(iteration, zero.get(), Py_GE)) &&
         check(PyObject_RichCompareBool(iteration, rounds_obj, Py_LT)))
         return none();
-    raise_text(PyExc_ValueError, rules::xgb_iteration_range_message(repr_text(iteration), rounds));
+    raise_text(PyExc_ValueError, rules::xgb_iteration_range_message(repr_text(iteration), *rounds));
 }
 
 Ref xgb_base_score_text_body(PyObject* args) {
@@ -344,22 +363,15 @@
     long long n_outputs = 0;
     PyObject* shape;
     parse(args, "pLO:sklearn_y_layout", &classifier, &n_outputs, &shape);
-    // Gives -1 with the error set for an object that has no length, and that error is passed on
-    // unchanged.
-    const Py_ssize_t ndim = PyObject_Length(shape);
-    if (ndim < 0) throw PyErrorSet{};
+    // For an object that has no length, Python's own error is passed on unchanged.
+    const Py_ssize_t ndim = Ref::borrow(shape).len();
     // -1 stands for a width that is not known: y is not two-dimensional, its second length is no
     // int (a NaN, say), or the length does not fit long long. The layout rule is still asked and
     // decides what to do with it.
     long long width = -1;
     if (ndim == 2) {
         Ref second = Ref::steal(PySequence_GetItem(shape, 1));
-        if (PyLong_Check(second.get())) {
-            int overflow = 0;
-            width = PyLong_AsLongLongAndOverflow(second.get(), &overflow);
-            if (width == -1 && PyErr_Occurred()) throw PyErrorSet{};
-            if (overflow) width = -1;
-        }
+        if (PyLong_Check(second.get())) width = long_long_of(second.get()).value_or(-1);
     }
     // The accepted layouts return at once; a refusal leaves the switch, and the message with the
     // full shape is built just for that case.
@@ -381,8 +393,7 @@
     parse(args, "O:sklearn_check_weights_shape", &shape);
     // Only the number of dimensions counts here. The lengths may be unknown (NaN) and are not read
     // except to print the shape in the message.
-    const Py_ssize_t ndim = PyObject_Length(shape);
-    if (ndim < 0) throw PyErrorSet{};
+    const Py_ssize_t ndim = Ref::borrow(shape).len();
     if (ndim != 1) raise_text(PyExc_ValueError, rules::sklearn_weights_ndim_message(shape_text(shape)));
     return none();
 }
@@ -390,15 +401,10 @@
 /// A label as the refinement module shows it: str of a numpy float, repr of
 /// the item() of any other numpy scalar, repr of anything else.
 std::string label_text(PyObject* label) {
-    // numpy is reached through a normal import, as this module is built without its headers. After
-    // the first time the import is a lookup of the loaded module.
-    Ref np = Ref::steal(PyImport_ImportModule("numpy"));
-    Ref floating = np.attr("floating"_s);
     // Floats are tested before `generic`, which is their base class and would match them too. For
     // float32 0.1, str() gives 0.1, while item() would widen it to 0.10000000149011612.
-    if (check(PyObject_IsInstance(label, floating.get()))) return str_text(label);
-    Ref generic = np.attr("generic"_s);
-    if (check(PyObject_IsInstance(label, generic.get()))) {
+    if (numpy_instance(label, "floating")) return str_text(label);
+    if (numpy_instance(label, "generic")) {
         // item() turns the scalar into the matching Python object, so an int64 label 3 prints as 3
         // and a numpy str as quoted text, without the numpy type name.
         Ref item = Ref::borrow(label).attr("item"_s)();
@@ -446,14 +452,7 @@
     // have __index__. A numpy float32 is neither a Python float nor an index and goes on to the
     // numpy classes below.
     if (PyLong_Check(steps) || PyFloat_Check(steps) || PyIndex_Check(steps)) return true;
-    Ref np = Ref::steal(PyImport_ImportModule("numpy"));
-    for (const char* kind : {"integer", "floating"}) {
-        Ref cls = Ref::steal(PyObject_GetAttrString(np.get(), kind));
-        // check() also passes on an error raised by the isinstance test itself, so a failure there
-        // is not mistaken for a "no".
-        if (check(PyObject_IsInstance(steps, cls.get()))) return true;
-    }
-    return false;
+    return numpy_instance(steps, "integer") || numpy_instance(steps, "floating");
 }
 
 Ref check_refinement_steps_body(PyObject* args) {
